When the spilled-commit test fails, its output says too little. A history without exactly one change set goes unreported where it is found, a missing store ends in a null dereference, and a differing file is buried in a dump of whole file lists. Failures should say which run they come from, what the history held instead, and which file differs, so that a broken spill can be diagnosed from the log.

`CommitWithThreshold` runs twice, once with a threshold of 64 MiB and once with 0, and its own expectations on `failure` and `journal->Problem()` do not say which run they belong to. Its last steps are worse. When `sets.size()` is not 1, it returns an `Outcome` whose `recorded` is empty and reports nothing. When the store could not be opened, `kept.store()` is null and the call to `History` dereferences it, so the test process probably crashes instead of failing one test.

Suppose both runs record two change sets. Under the present lines both `recorded` strings are empty, so comparing them passes. The sole failure is the `EXPECT_NE` on `find`, which prints `npos` against `npos` and mentions neither the history nor the count. With the new lines, each run fails where the problem is found, states that the history holds 2 change sets, and lists the id and command of each. A `SCOPED_TRACE` gives the threshold, 67108864 or 0 bytes, so the two runs can be told apart.

The file comparison has a similar weakness. `EXPECT_EQ(spilled.files, inMemory.files)` compares two vectors of 43 contents, and GoogleTest abbreviates long containers after 32 elements. If `new/37.txt`, at index 40, came back with the wrong bytes, the output would show many equal files and cut off before the one that matters. I compare element by element and name the file in the message, which needs the names kept beside the contents in `Outcome`. An index alone would do without the extra member, but the reader would then have to work out from the construction of `writes` which file it stands for. The comparison stays as strict as before: the sizes are asserted equal first, then each pair is checked. Both vectors get one entry per write, so that assertion should hold whenever the helper returns.

For a missing store I use `ADD_FAILURE` and return the outcome, because `ASSERT_*` macros cannot be used in a function that returns a value. The message includes `kept.Unavailable()`, which is empty when history is turned off, so the fixed part of the text has to make sense alone. The files are collected before this check, so their comparison still runs. For the `find` expectation I print the recorded text only up to the entry of `b.txt`. That covers the command and what was recorded of `a.txt`, without the contents of the other files. If there is no such entry, `substr` receives `npos` and yields the whole text, which is safe.

A passing run should behave as it does now, since the new failures fire only for a null store or a count other than 1. The second of these already made the test fail, because an empty `recorded` cannot contain the `a.txt` entry. No separate test of the messages seems worthwhile. What the test must go on pinning down is that the spilled commit leaves the same bytes in every file and the same recorded text as the one held in memory.

@@ -23,6 +23,7 @@
 }
 
 struct Outcome {
+  std::vector<std::string> names;  // of `files`, in the same order
   std::vector<history::Content> files;
   std::string recorded;
 };
@@ -37,15 +38,31 @@
       {"a.txt", Fighter(4)}, {"b.txt", Fighter(6)}, {"c.txt", std::nullopt}};
   for (int i = 0; i < 40; ++i) writes.push_back({"new/" + std::to_string(i) + ".txt", Fighter(i % 20 + 1)});
 
+  // Both runs go through here: a failure says which one it belongs to.
+  SCOPED_TRACE("spill threshold of " + std::to_string(threshold) + " bytes");
   recorded::WriterHistory kept = folder.Open();
   const auto journal = kept.JournalFor("Import roster.csv");
   Outcome outcome;
   const std::string failure = folder.Commit(writes, journal.get());
   EXPECT_EQ(failure, "");
   EXPECT_EQ(journal->Problem(), "");
-  for (const roster::FileWrite& write : writes) outcome.files.push_back(Held(folder.File(write.file)));
+  for (const roster::FileWrite& write : writes) {
+    outcome.names.push_back(write.file);
+    outcome.files.push_back(Held(folder.File(write.file)));
+  }
+  if (kept.store() == nullptr) {
+    ADD_FAILURE() << "there is no history store to read the change set from: " << kept.Unavailable();
+    return outcome;
+  }
   const auto sets = kept.store()->History({folder.files()});
-  if (sets.size() != 1) return outcome;
+  if (sets.size() != 1) {
+    std::string held;
+    for (const history::ChangeSetSummary& set : sets) {
+      held += "\n  " + std::to_string(set.id) + " " + set.command;
+    }
+    ADD_FAILURE() << "the history holds " << sets.size() << " change sets instead of 1" << held;
+    return outcome;
+  }
   outcome.recorded = Described(*kept.store()->Get(sets[0].id), folder.files());
   return outcome;
 }
@@ -56,8 +73,14 @@
   ASSERT_EQ(inMemory.files.size(), 43u);
   EXPECT_EQ(inMemory.files[0], Fighter(4));
   EXPECT_EQ(inMemory.files[2], std::nullopt);
-  EXPECT_EQ(spilled.files, inMemory.files);
-  EXPECT_NE(inMemory.recorded.find("a.txt " + Fighter(3) + " > " + Fighter(4)), std::string::npos);
+  // One by one: a failure names its file instead of printing both lists.
+  ASSERT_EQ(spilled.files.size(), inMemory.files.size());
+  for (std::size_t i = 0; i < inMemory.files.size(); ++i) {
+    EXPECT_EQ(spilled.files[i], inMemory.files[i]) << "in " << inMemory.names[i];
+  }
+  EXPECT_NE(inMemory.recorded.find("a.txt " + Fighter(3) + " > " + Fighter(4)), std::string::npos)
+      << "recorded up to b.txt:\n"
+      << inMemory.recorded.substr(0, inMemory.recorded.find("\nb.txt "));
   EXPECT_EQ(spilled.recorded, inMemory.recorded);
 }
 
